When the application's font is sized in pixels instead of points, every text style comes out at the same size: a large title is no bigger than a caption, and Qt warns about an invalid point size on each call. The styles should keep their proportions to the application's font in whichever unit it is sized. While reworking this, describe each style's size and its lightest weight together in one place, and have the build fail if the styles stop running from largest to smallest. With a point-sized application font, sizes and weights must stay as they are.

korvexFont starts from a default-constructed QFont, which is the application's font, and calls setPointSizeF with pointSizeF() times sizeFactor(style). That is correct only while the application's font is sized in points. A QFont that was given a pixel size reports a pointSizeF() of -1, and korvexFont never considers that case.

With such a font, the product is negative for every style, because each factor is positive. QFont::setPointSizeF refuses a size that is not above zero: it prints a warning and leaves the font unchanged. The style's size is therefore lost, and only the weight still takes effect.

Take an application font of 13 pixels. For largeTitle the present lines compute -1 times 2.0, so they ask for -2 points, are refused, and return a 13-pixel font. For caption2 they ask for about -0.77 points, are refused as well, and also return 13 pixels. The largest and the smallest style end up identical in size.

This matters beyond one widget, since the program's screens take their text sizes from these styles. The sidebar draws attachment names in caption2, the sheet for sharing a document uses subheadline in medium weight, and the sign-in form uses the footnote and body fonts. All of them lose their hierarchy together once the application's font is set in pixels.

The remedy already exists next to korvexFont. korvexScaledFont is documented to scale a base font in points or, for a font sized in pixels, in whole pixels with a minimum of one. Its comment explains the same -1 that trips korvexFont. I therefore make korvexFont hand it a default-constructed QFont, the style's factor and the weight. A second unit check inside korvexFont would also work, but it would leave two copies of the same rule that could drift apart.

With the same 13-pixel font, the new lines ask for 13 times 26/13 for largeTitle and get 26 pixels, and caption2 becomes 10 pixels. title2 becomes 17 pixels and subheadline 11. These are the very numbers of the scale, so 13 pixels is a convenient case for checking the result by eye.

The description of a style is currently split. Its size is in sizeFactor, while the rule that a headline is at least DemiBold is a special case inside korvexFont. Since korvexFont is being rebuilt anyway, I put both into a small struct, TextStyleTraits, which textStyleTraits returns for each style. korvexFont then applies the traits without knowing any style by name.

I keep the switch instead of moving to an array indexed by the enum. With a switch, a compiler that warns about unhandled enumerators points at a style that someone adds and forgets to describe. An array would depend on its order matching KorvexTextStyle without saying so. The final return after the switch still gives the body's size, as the present return of 1.0 does.

The sizes become plain numbers on a scale where the body is 13, held in bodyScaleSize, and factor() divides by it. This does not disturb point sizes: 26 over 13 is exactly 2.0, 13 over 13 is exactly 1.0, and the others are the same divisions that the present lines write out. A 13-point application font still gives a title2 of 17 points, and a 10-point one still gives about 13.1.

The weight rule also keeps its results. The headline has DemiBold as its lightest weight, so asking for Normal gives DemiBold and asking for Bold gives Bold, as std::max does today. The other styles default to QFont::Thin, the lightest of Qt's named weights, so none of the named weights is raised for them.

Because textStyleTraits can be constexpr, the compiler can check the scale. The header promises that KorvexTextStyle runs from the largest style to the smallest, and textStylesDescend verifies that no style is larger than the one before it. It has to allow equal neighbours, since headline and body share a size, and so do footnote and caption2. A second static_assert holds the body at a factor of 1.0, so body text cannot move away from the application's font by accident.

Whole pixels bring some rounding at small sizes. With a 10-pixel application font, subheadline comes to 8.46 and footnote to 7.69, and both round to 8. I considered forcing neighbouring styles at least one pixel apart, but that would push the footnote down to 7 pixels and make the smallest text harder to read. Two equal small styles are the lesser harm, so I record this in a comment and leave the rounding alone.

Neither the signatures nor the default weight change, so callers compile as before. The visible difference is limited to programs with a pixel-sized application font: their titles grow, their small text shrinks, and the warnings stop. Any layout that was tuned by hand around the uniform size would need another look, though I think that is unlikely. korvexScaledFont keeps its code and only gains a comment saying that korvexFont now relies on both of its branches.

A test should set the application's font to 13 pixels, expect pixelSize() of 26 for largeTitle, 17 for title2, 13 for body and 10 for caption2, and then restore the previous font. A second case should use a 13-point font and expect the same numbers from pointSizeF(), within floating-point tolerance. A third should check that a headline asked for in Normal is DemiBold and one asked for in Bold stays Bold, in both units. The order of the styles needs no runtime test, because the build already checks it.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared fonts, animations and colours that the components draw with, as functions
- * without state of their own. The named fonts all go through korvexFont, which scales the
- * application's font, so changing that font moves every style with it. Colours depend on one test
- * of the palette's window colour, whose result callers pass on to korvexTint.
+ * without state of their own. A text style is described once, in textStyleTraits, by its size
+ * against the body and the lightest weight it is drawn in. The named fonts all go through
+ * korvexFont, which applies that description to the application's font, so changing that font moves
+ * every style with it, whether it is sized in points or in pixels. Colours depend on one test of
+ * the palette's window colour, whose result callers pass on to korvexTint.
  */
 #include "Components/KorvexTokens.h"
 
@@ -12,41 +14,78 @@
 #include <cmath>
 
 namespace {
-/// The size of a text style against the body size; the body is the
-/// application's own font.
-qreal sizeFactor(KorvexTextStyle style)
-{
-    // The factors are sizes over a 13-point body, so title2 is 17 points with a 13-point
-    // application font and about 13.1 with a 10-point one.
+/// The size of the body on the scale that the text styles are described on.
+/// It is a measure only: on screen the body has the size of the application's
+/// own font.
+constexpr qreal bodyScaleSize = 13;
+
+/// What sets a text style apart from the application's own font.
+struct TextStyleTraits
+{
+    /// The size of the style where the body has bodyScaleSize.
+    qreal size;
+    /// The lightest weight the style is drawn in; a lighter one asked for is
+    /// raised to it.
+    QFont::Weight lightestWeight = QFont::Thin;
+
+    /// The size of the style against the body size.
+    constexpr qreal factor() const { return size / bodyScaleSize; }
+};
+
+/// The traits of a text style.
+constexpr TextStyleTraits textStyleTraits(KorvexTextStyle style)
+{
+    // The sizes carry no unit of their own. title2 is 17 points with a 13-point application font,
+    // about 13.1 points with a 10-point one, and 17 pixels with a 13-pixel one.
     switch (style) {
     case KorvexTextStyle::largeTitle:
-        return 2.0;
+        return {26};
     case KorvexTextStyle::title2:
-        return 17.0 / 13;
+        return {17};
     case KorvexTextStyle::title3:
-        return 15.0 / 13;
+        return {15};
     case KorvexTextStyle::headline:
+        // The headline has the body's size and is bold by nature; a lighter weight asked for it
+        // still reads as a headline.
+        return {bodyScaleSize, QFont::DemiBold};
     case KorvexTextStyle::body:
-        return 1.0;
+        return {bodyScaleSize};
     case KorvexTextStyle::subheadline:
-        return 11.0 / 13;
+        return {11};
     case KorvexTextStyle::footnote:
     case KorvexTextStyle::caption2:
-        return 10.0 / 13;
+        return {10};
     }
-    return 1.0;
-}
+    return {bodyScaleSize};
+}
+
+/// Whether no text style is larger than the one before it, as KorvexTextStyle
+/// promises. Neighbours may share a size, as headline and body do.
+constexpr bool textStylesDescend()
+{
+    constexpr int first = static_cast<int>(KorvexTextStyle::largeTitle);
+    constexpr int last = static_cast<int>(KorvexTextStyle::caption2);
+    for (int i = first; i < last; ++i) {
+        const TextStyleTraits current = textStyleTraits(static_cast<KorvexTextStyle>(i));
+        const TextStyleTraits next = textStyleTraits(static_cast<KorvexTextStyle>(i + 1));
+        if (next.size > current.size)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textStylesDescend(), "The text styles run from the largest to the smallest");
+static_assert(textStyleTraits(KorvexTextStyle::body).factor() == 1.0,
+              "The body has the size of the application's font");
 } // namespace
 
 QFont korvexFont(KorvexTextStyle style, QFont::Weight weight)
 {
-    // A default-constructed font is the application's font, read anew at each call.
-    QFont font;
-    font.setPointSizeF(font.pointSizeF() * sizeFactor(style));
-    // The headline is bold by nature; a lighter weight asked for it still reads
-    // as a headline.
-    font.setWeight(style == KorvexTextStyle::headline ? std::max(weight, QFont::DemiBold) : weight);
-    return font;
+    const TextStyleTraits traits = textStyleTraits(style);
+    // A default-constructed font is the application's font, read anew at each call. The result is
+    // sized in the same unit. Whole pixels can make small styles meet: with a 10-pixel application
+    // font, subheadline (8.46) and footnote (7.69) are both 8 pixels.
+    return korvexScaledFont(QFont(), traits.factor(), std::max(weight, traits.lightestWeight));
 }
 
 QFont korvexScaledFont(const QFont &base, qreal factor, QFont::Weight weight)
@@ -54,7 +93,8 @@
     QFont font = base;
     // A font sized in pixels reports a point size of -1, which selects the pixel branch. There 13
     // pixels at 0.8 give 10.4, rounded to 10, and a result of 0 is raised to 1 because Qt accepts
-    // only positive pixel sizes.
+    // only positive pixel sizes. korvexFont relies on both branches, as the application's font may
+    // be sized in either unit.
     if (base.pointSizeF() > 0)
         font.setPointSizeF(base.pointSizeF() * factor);
     else
